The tests of the Win32 window check that a flat button's edge appears under the pointer and goes away again, but only for Update, and no test looks at the sunken edge of a button that is held down. A press that is dragged off a button and back, or from one button onto another, is not covered either. Please have the tests pin the sunken edge on Update, Restore and Exit, the raised edge moving from one button to the next, and which dragged presses count as a click. Otherwise the feedback users rely on could break unnoticed.

The hover test checks two of the three values of TSpeedButton::Edge. With the pointer at (380, 170) it expects Raised on Update, and with the pointer back at (5, 150) it expects None. Sunken, the edge a button has while the left button is down on it, is not part of that test, and Restore's edge is not looked at there.

The fixture can almost express the missing situation already. Hold sends WM_LBUTTONDOWN with MK_LBUTTON and does not call Settle, so a button can be observed in the pressed state. The only way on from there is ReleaseOffTheButtons, which sends WM_LBUTTONUP at the fixed point (100, 100). There is no step for a move with the button held, and no release at a point that the test chooses.

I add two small static helpers next to Hold. DragTo sends WM_MOUSEMOVE with MK_LBUTTON to the form, and ReleaseAt sends WM_LBUTTONUP and then settles. ReleaseOffTheButtons becomes a call of ReleaseAt with a named point, OffTheButtons, which is still (100, 100). The shared cases that go through the override therefore send the same message with the same coordinates, followed by the same Settle. The comment in Hold says that the test goes on to ReleaseOffTheButtons, which is no longer the whole truth, so I reword it.

The obvious alternative is PointerTo, which moves the real cursor. I do not want that during a press, because it pumps messages, and a real move queued by the system could then mix with the sent ones. The physical mouse button is also not down, so Windows or Wine would report moves without MK_LBUTTON. Sending the messages straight to the form's window is synchronous, so each check reads the state that the previous message left. DragTo leaves out Settle for the same reason.

The real cursor still matters for the raised edge. For each of the three buttons the new test first puts it on the button with PointerTo and expects Raised. It then calls Hold and expects Sunken, drags to (100, 100) and expects the edge not to be Sunken, and drags back and expects Sunken again. After ReleaseOffTheButtons it expects Raised, because the real cursor has stayed on the button the whole time.

While the press is dragged away I only assert that the edge differs from Sunken. At that moment the sent message says that the pointer is off the button, while the real cursor still rests on it. Whether the edge is Raised or None then depends on how hover tracking and sent moves combine, and a test should not fix that by accident. What a user needs to see is that the button no longer looks pressed.

Take Update as an example. Today the hover test sees Raised at (380, 170) and None at (5, 150), and a button that stayed flat under a press would still satisfy it. With the new test, a press at (380, 168) must give Sunken, a move to (100, 100) must end it, and a move back to (380, 168) must restore it. A button that ignored moves during a press would fail at the second of these checks.

The second new test is about what a dragged press does. Update is pressed, dragged to Exit's point (380, 240) and released there. Exit must not look sunken, and the window must still be visible, since the press did not start on Exit. Then Exit itself is pressed, dragged off, dragged back and released at (380, 240), and the window must be gone. Exit suits both halves because its click has an effect that Visible reports directly. The first half uses ASSERT_TRUE, since the second half needs a living window to send messages to.

In the hover test I add one step between the existing ones. The pointer goes straight from Update at (380, 170) to (380, 206), where Update must drop to None and Restore must be Raised. The existing move to (5, 150) then also checks that Restore returns to None. This mirrors what the test does when the pointer crosses from one mode box to another, and the checks that are already there stay as they are.

These checks rest on the button's documented behaviour: a raised edge under the pointer, a sunken one while the left button is down on it, and a click on a left release over it. I infer that the form passes moves during a press to the button that was pressed, because the button keeps its pressed state apart from whether the pointer is over it. That is probably also why dragging back makes the edge sunken again. The comment at the top of the file lists what the Win32 tests cover, so it gains the held buttons.

@@ -1,7 +1,8 @@
 // The Win32 window in its own process under Wine, started the way the program
 // starts it: the behaviours both windows share (tests/ui/WindowCases.h), and
-// placement and sizes, colours read back from the drawn window, hover and
-// what a screen reader reads, which are the Win32 window's own.
+// placement and sizes, colours read back from the drawn window, hover, the
+// flat buttons while held and what a screen reader reads, which are the
+// Win32 window's own.
 
 #include <gtest/gtest.h>
 
@@ -242,15 +243,26 @@
     void Hold(windowcases::Button button) override
     {
         const POINT at = ButtonPoint(button);
-        // Only the press, with no Settle: the test goes on to ReleaseOffTheButtons while the
+        // Only the press, with no Settle: the test goes on to DragTo or to a release while the
         // button is held.
         SendMessageW(HandleOf(*Form1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
 
-    void ReleaseOffTheButtons() override
-    {
-        // (100, 100) lies left of x = 286, inside none of the buttons.
-        SendMessageW(HandleOf(*Form1), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    // Left of x = 286, inside none of the buttons.
+    static constexpr POINT OffTheButtons{100, 100};
+
+    void ReleaseOffTheButtons() override { ReleaseAt(OffTheButtons); }
+
+    // A move with the left button held, as the form is told of it. The real cursor stays where
+    // it is, and with no Settle none of its own moves come in between.
+    static void DragTo(POINT at)
+    {
+        SendMessageW(HandleOf(*Form1), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+
+    static void ReleaseAt(POINT at)
+    {
+        SendMessageW(HandleOf(*Form1), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         Settle();
     }
 
@@ -375,8 +387,13 @@
     PointerTo(380, 170);
     EXPECT_EQ(Form1->Sabotage->FontColor(), clWhite);
     EXPECT_EQ(Form1->Update->CurrentEdge(), platform::TSpeedButton::Edge::Raised);
+    // Straight onto the next button: the edge goes along.
+    PointerTo(380, 206);
+    EXPECT_EQ(Form1->Update->CurrentEdge(), platform::TSpeedButton::Edge::None);
+    EXPECT_EQ(Form1->Restore->CurrentEdge(), platform::TSpeedButton::Edge::Raised);
     PointerTo(5, 150);
     EXPECT_EQ(Form1->Update->CurrentEdge(), platform::TSpeedButton::Edge::None);
+    EXPECT_EQ(Form1->Restore->CurrentEdge(), platform::TSpeedButton::Edge::None);
 }
 
 std::wstring ClassOf(HWND window)
@@ -470,6 +487,49 @@
     EXPECT_EQ(std::wstring(row), L"Bravo");
 }
 
+TEST_F(Win32WindowTest, AHeldButtonIsSunkenWhileThePointerIsOverIt)
+{
+    using Edge = platform::TSpeedButton::Edge;
+    using windowcases::Button;
+    Start(std::nullopt);
+    const std::pair<Button, const platform::TSpeedButton*> buttons[] = {
+        {Button::Update, Form1->Update}, {Button::Restore, Form1->Restore}, {Button::Exit, Form1->ExitB}};
+    for (const auto& [button, control] : buttons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const POINT at = ButtonPoint(button);
+        PointerTo(at.x, at.y);
+        EXPECT_EQ(control->CurrentEdge(), Edge::Raised);
+        Hold(button);
+        EXPECT_EQ(control->CurrentEdge(), Edge::Sunken);
+        DragTo(OffTheButtons);
+        EXPECT_NE(control->CurrentEdge(), Edge::Sunken);
+        DragTo(at);
+        EXPECT_EQ(control->CurrentEdge(), Edge::Sunken);
+        // The real cursor has stayed on the button.
+        ReleaseOffTheButtons();
+        EXPECT_EQ(control->CurrentEdge(), Edge::Raised);
+    }
+}
+
+TEST_F(Win32WindowTest, ADraggedPressClicksOnlyTheButtonItStartedOn)
+{
+    using windowcases::Button;
+    Start(std::nullopt);
+    const POINT exit = ButtonPoint(Button::Exit);
+    // From Update onto Exit: no click on Exit, the window stays.
+    Hold(Button::Update);
+    DragTo(exit);
+    EXPECT_NE(Form1->ExitB->CurrentEdge(), platform::TSpeedButton::Edge::Sunken);
+    ReleaseAt(exit);
+    ASSERT_TRUE(Visible());
+    // Off Exit and back onto it: a click like any other.
+    Hold(Button::Exit);
+    DragTo(OffTheButtons);
+    DragTo(exit);
+    ReleaseAt(exit);
+    EXPECT_FALSE(Visible());
+}
+
 TEST(Win32Icon, IsMadeFromTheArtworksPicture)
 {
     // GetIconInfo creates colour and mask bitmaps that the caller owns, so both are deleted along
